When several nodes, welding joints, stiffeners or compartment labels lie within the pick tolerance of a point, the hit test of the section view returns the first one in section order, even if another is clearly closer. Where objects stand close together, or the tolerance is wide, the user selects a neighbour of the object pointed at. For these four kinds, the object nearest to the point should be returned. If the distances differ by no more than the section's tolerance, the earlier object should still win. The order of kinds and what counts as within reach must not change.

The four searches concerned are `nodes`, `weldJoints`, `stiffeners` and `compartmentLabels`. They all have the same form: walk the items in order, test each one against the point, fill `hit` at the first success, and return `true` from the lambda so that the walk ends. The test only says whether an item is within reach. How far away it is never matters, so the numbering of the section decides which object is picked.

That is harmless while the tolerance is much smaller than the spacing of the objects. Once two objects fit inside the same reach, the result is wrong for the user. Take a tolerance `t` of 0.05, node 1 at (0, 0), node 2 at (0.08, 0) and a point at (0.045, 0). Node 1 is 0.045 away and node 2 is 0.035 away, and both pass `IsSamePoint`. The present code stops at node 1, although the point is nearer to node 2. With the distances compared, node 2 is returned.

Stiffeners show the same effect. Suppose two vertical webs run from z = 0 to z = 0.3, the first at y = 1.00 and the second at y = 1.06, and the point is (1.04, 0.2) with the same `t`. The webs are 0.04 and 0.02 away, so both are accepted by `IsPointInSegment`. Today the first web is reported, while the second is the one the user is pointing at. Compartment labels are the most exposed of the four kinds, because their reach is `3.0f * t`.

The simplest remedy might seem to be a smaller tolerance, but the tolerance is an argument that each caller chooses for its own purpose. Shrinking it would make objects harder to hit without settling which of two candidates is meant. The decision belongs in the hit test, since only it knows all the candidates.

I therefore keep every acceptance test exactly as it is and add a ranking among the accepted items. `IsSamePoint` and `IsPointInSegment` still decide what is within reach, with the same arguments, and a copied node with `Inter` equal to 3 is still passed over. As a result, each search succeeds in exactly the same cases as before. Only the identity of the object found can differ, along with the value that goes with it, and the fixed order of kinds is not affected.

The ranking goes into a small class, `NearestHit`, which all four searches share. Each accepted item is offered with its distance, and at the end `take` copies the best one to the caller's `hit` and says whether there was any. The alternative is a running best distance inside each search, but that would repeat the same comparison four times, and the rule for ties would be easy to get slightly different in one of them.

Ties need care. A section often has distinct objects at practically the same place, such as the end of a strake on one panel and the end of a strake on another that meets it. Their computed coordinates may differ by rounding only. With a bare comparison of distances, that rounding would decide which one is picked, and the choice could change between two nearly identical points. So a later candidate replaces the current one only if it is nearer by more than the section's tolerance, `s.Tolerance`, whose default is 0.001 m.

With that default, candidates at 0.0200 and 0.0196 count as equally near and the first stays, as it does today. In the node example the margin plays no part, because 0.035 is well below 0.045 less 0.001. The margin can add up to a slightly imperfect choice when several candidates follow each other in small steps, but the object kept is never farther than the nearest one by more than the section's tolerance. That seems a fair price for a stable choice.

The margin also suits callers that ask a precise question. The code in `FM_Main_Objects.cpp` calls `FindObject` with `section.Tolerance` and looks only for the node result, and the code in `Nodes.cpp` only compares the result with 0. Both depend on whether something is found and of which kind, which does not change. Moreover, when the reach equals the section's tolerance, a first candidate within that distance cannot be displaced, because no later distance can be below zero. Whether `IsSamePoint` measures a circle or a square still has to be checked, but the ranking works with either.

For nodes, welding joints and labels, the distance is plain `ZqUtil32::Distance` between the item's position and the point. A stiffener needs the distance to its web, from (`c.Y`, `c.Z`) to (`c.YTop`, `c.ZTop`). `GeneralLine` and `OrthoPoint` could give the foot of the perpendicular, but on the unbounded line. Beyond the top of a web, that would make a stiffener look nearer than it is. I write a short `distanceToSegment` that projects the point and clamps the position between the two ends.

A web without length must not cause a division by zero. When both ends coincide, the squared length is 0 and the helper measures from the first end, which is the only point there is. In the example above, the position along the first web is 0.2 / 0.3, about 0.667, so the foot is (1.00, 0.2) and the distance is 0.04 as expected. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The walk can no longer stop at the first success, because a nearer item may follow. The lambdas therefore always return `false` and visit all the items. A successful search then costs about as much as an unsuccessful one, which these functions already perform whenever the point is near nothing. The distance is only computed for accepted items, so the additional work per item is small, and I see no reason for a spatial index or a cache.

The results keep their meaning. A node still gives its panel and number, a welding joint still gives `strake.Send` as its value, a stiffener still gives group, place and `c.S`, and a label still gives panel 0 and the number of its compartment. Since the value is stored together with the candidate, it always belongs to the object that is returned. The caller's `hit` is written only once the walk has ended, so an exception halfway through a search leaves no partial result in it. The comment at the head of the file should mention the new rule, as it describes only the order of kinds.

Tests should place two objects of each of the four kinds within one reach and check that the nearer one is returned when it comes second in the section, and also when it comes first. Two coincident objects should still give the first, and so should two whose distances differ by less than the section's tolerance. A stiffener case with the point just beyond the top of one web would pin down the clamping. Finally, a copied node nearer than a real one should still be ignored, so that the ranking never brings copies back into play.

@@ -1,5 +1,7 @@
 // The hit test of the section view: which object of the section lies under
-// a point of the drawing, in a fixed order of kinds.
+// a point of the drawing, in a fixed order of kinds. Among the nodes, the
+// welding joints, the stiffeners or the compartment labels within reach, the
+// nearest to the point is taken.
 #include "GrKesp_Geometry.h"
 #include "KespInState.h"
 #include "MCompute.h"
@@ -8,6 +10,7 @@
 #include "SuiteProgram.h"
 #include "ZqUtil32.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +21,38 @@
   std::int32_t kind = Minul::NothingFound;
   int panel = 0, index = 0, subIndex = 0;
   float value = 0.0f;
+};
+
+// The nearest of the objects offered. One offered later must be nearer by
+// more than the margin: of objects at practically the same place the first
+// stays.
+class NearestHit
+{
+public:
+  explicit NearestHit(float margin) : margin(margin) {}
+
+  void offer(float distance, const ObjectHit& candidate)
+  {
+    if (any && distance >= best - margin)
+      return;
+    any = true;
+    best = distance;
+    nearest = candidate;
+  }
+  // Writes the nearest object to `hit`; false, `hit` unchanged, when none
+  // was offered.
+  bool take(ObjectHit& hit) const
+  {
+    if (any)
+      hit = nearest;
+    return any;
+  }
+
+private:
+  ObjectHit nearest;
+  float margin;
+  float best = 0.0f;
+  bool any = false;
 };
 
 // A step whose failure is skipped (and told under "/d").
@@ -53,22 +88,30 @@
   const PanelRecord& panel(int p) const { return s.Panels[static_cast<std::size_t>(p)]; }
   int panels() const { return std::min<int>(s.NPanels, static_cast<int>(s.Panels.size()) - 1); }
 
+  // How far the point lies from the segment a-b, its ends included.
+  float distanceToSegment(float ya, float za, float yb, float zb) const
+  {
+    const float dy = yb - ya, dz = zb - za;
+    const float square = dy * dy + dz * dz;
+    const float along = square > 0.0f ? std::clamp(((x - ya) * dy + (y - za) * dz) / square, 0.0f, 1.0f) : 0.0f;
+    return ZqUtil32::Distance(ya + along * dy, za + along * dz, x, y);
+  }
+
   bool nodes(ObjectHit& hit) const
   {
-    bool found = false;
+    NearestHit nearest(s.Tolerance);
     forEachItem(panels(), s.Panels.size(), [&](int p) {
       const PanelRecord& pan = panel(p);
       forEachItem(pan.Nnode, pan.Nodes.size(), [&](int n) {
         const NodeRecord& node = pan.Nodes[static_cast<std::size_t>(n)];
         // A copy is never hit, so that the node it copies is.
-        found = node.Inter != 3 && ZqUtil32::IsSamePoint(node.y, node.z, x, y, t);
-        if (found)
-          hit = {Minul::NodeFound, p, n, 0, 0.0f};
-        return found;
-      });
-      return found;
-    });
-    return found;
+        if (node.Inter != 3 && ZqUtil32::IsSamePoint(node.y, node.z, x, y, t))
+          nearest.offer(ZqUtil32::Distance(node.y, node.z, x, y), {Minul::NodeFound, p, n, 0, 0.0f});
+        return false;
+      });
+      return false;
+    });
+    return nearest.take(hit);
   }
 
   template <class Zone>
@@ -96,19 +139,18 @@
 
   bool weldJoints(ObjectHit& hit) const
   {
-    bool found = false;
+    NearestHit nearest(s.Tolerance);
     forEachItem(panels(), s.Panels.size(), [&](int p) {
       const PanelRecord& pan = panel(p);
       forEachItem(pan.NStrake, pan.Strakes.size(), [&](int k) {
         const StrakeRecord& strake = pan.Strakes[static_cast<std::size_t>(k)];
-        found = ZqUtil32::IsSamePoint(strake.Yend, strake.Zend, x, y, t);
-        if (found)
-          hit = {Minul::WeldJointFound, p, k, 0, strake.Send};
-        return found;
-      });
-      return found;
-    });
-    return found;
+        if (ZqUtil32::IsSamePoint(strake.Yend, strake.Zend, x, y, t))
+          nearest.offer(ZqUtil32::Distance(strake.Yend, strake.Zend, x, y), {Minul::WeldJointFound, p, k, 0, strake.Send});
+        return false;
+      });
+      return false;
+    });
+    return nearest.take(hit);
   }
 
   bool strakes(ObjectHit& hit) const
@@ -137,23 +179,22 @@
 
   bool stiffeners(ObjectHit& hit) const
   {
-    bool found = false;
+    NearestHit nearest(s.Tolerance);
     forEachItem(panels(), s.Panels.size(), [&](int p) {
       const PanelRecord& pan = panel(p);
       forEachItem(pan.Nstigr, pan.Groups.size(), [&](int g) {
         const StiffGroupRecord& group = pan.Groups[static_cast<std::size_t>(g)];
         forEachItem(group.Nstiff, group.Stiffeners.size(), [&](int k) {
           const StiffenerCalc& c = group.Stiffeners[static_cast<std::size_t>(k)].Calc;
-          found = ZqUtil32::IsPointInSegment(c.Y, c.Z, c.YTop, c.ZTop, x, y, t);
-          if (found)
-            hit = {Minul::StiffenerFound, p, g, k, c.S};
-          return found;
+          if (ZqUtil32::IsPointInSegment(c.Y, c.Z, c.YTop, c.ZTop, x, y, t))
+            nearest.offer(distanceToSegment(c.Y, c.Z, c.YTop, c.ZTop), {Minul::StiffenerFound, p, g, k, c.S});
+          return false;
         });
-        return found;
-      });
-      return found;
-    });
-    return found;
+        return false;
+      });
+      return false;
+    });
+    return nearest.take(hit);
   }
 
   bool panelUnderPoint(ObjectHit& hit) const
@@ -172,15 +213,15 @@
 
   bool compartmentLabels(ObjectHit& hit) const
   {
-    bool found = false;
+    NearestHit nearest(s.Tolerance);
     forEachItem(s.NComp, s.Compartments.size(), [&](int c) {
       const CompartmentRecord& compartment = s.Compartments[static_cast<std::size_t>(c)];
-      found = ZqUtil32::IsSamePoint(compartment.VcoG[6], compartment.VcoG[7], x, y, 3.0f * t);
-      if (found)
-        hit = {Minul::CompartmentFound, 0, c, 0, 0.0f};
-      return found;
-    });
-    return found;
+      const float labelY = compartment.VcoG[6], labelZ = compartment.VcoG[7];
+      if (ZqUtil32::IsSamePoint(labelY, labelZ, x, y, 3.0f * t))
+        nearest.offer(ZqUtil32::Distance(labelY, labelZ, x, y), {Minul::CompartmentFound, 0, c, 0, 0.0f});
+      return false;
+    });
+    return nearest.take(hit);
   }
 
   bool compartmentBoundaries(ObjectHit& hit) const
